When Unicorn refuses part of the setup in Engine::open(), the error string holds only a fixed prefix and Unicorn's text for the error code. A dozen calls share that message, and several of them can fail with the same code, so the reader cannot tell which one was refused. The message should also say which step of the setup failed and, where that step concerns one particular address range, give its first and last address. The prefix and Unicorn's own text should stay in the message, and a successful open should behave as it does now.

Engine::open() makes twelve calls of Unicorn in a row: it opens the core, chooses the model, makes five mappings, adds four hooks and allocates the context. Each call after the first is guarded by a test of err against UC_ERR_OK, so the first error skips the rest. At the end a single branch turns err into a message. By then the code has the error's value but no record of which call produced it.

That loss matters because Unicorn's error codes describe kinds of failure and not places. Five of the calls map memory, so a mapping error could come from the flash, the RAM, the peripherals, the SCB page or the exception-return page. The same is true of an argument error, which nearly any of these calls can return. Someone reading the message would have to step through open() in a debugger to learn which call was refused.

Take the RAM mapping failing with UC_ERR_MAP. Today the message is "cannot set up the emulated core: " followed by Unicorn's text for UC_ERR_MAP, and a failing flash mapping gives exactly the same string. With the change the RAM case reads "cannot set up the emulated core: mapping the RAM", then the range in parentheses, a colon and Unicorn's text. RAM_BASE is 0x20000000 and RAM_SIZE is 0x10000, so the last address in the range is 0x2000FFFF.

The second example is the hook on the BIOS table. It starts at BIOS_TABLE, 0x08004200, and covers 64 slots of 4 bytes, so its inclusive end is 0x080042FF. If Unicorn refuses that hook today, the message cannot be told from a refusal of the block hook with the same code. Afterwards it says "hooking the BIOS table" with those two addresses, while the block hook says "hooking the block starts" and gives no range.

The simplest approach would be a const char* that is assigned a name before each call. It does not work on its own in this chain, because the later assignments still run after an error unless each of them is guarded as well. The final value would then be the name of the last step and not of the failed one. Guarding both the name and the call twelve times would double the repetition that the function already has.

Returning early from every failing call is the other obvious choice. It would repeat the error formatting twelve times or need a helper for it anyway, and it would give up the single exit that the comment above open() describes. I prefer to keep the chain and put its rule in one place. A small class, Setup, holds the error and the name of the failed step, and its step() function does nothing once an error is recorded.

Each step is passed as a lambda, so its call is evaluated only if the steps before it have succeeded. This is essential and not a matter of style: if uc_open fails, there is no core to pass to the calls that follow. Passing an already computed uc_err to step() would make every call regardless of earlier errors. The lambdas run at once inside step(), so capturing the locals and the members by reference is safe.

For the steps on one address range, a second form of step() takes the base and the size and hands both to the lambda. The call and the report then use the same two values, so a later change to a mapping cannot leave the message giving an old range. I considered writing the addresses into the step names, but that would duplicate constants such as FLASH_BASE and FLASH_SIZE as text. The function hex(), which memory.h declares, already formats addresses; its exact format still has to be checked in its definition, and the message simply takes it over.

The report gives the last address and not the one after it. This matches the end of a hook's range, which is inclusive, as the comment at the BIOS hook says. It also handles the exception-return page, where base plus size wraps to 0 in uint32_t arithmetic. Subtracting 1 then gives 0xFFFFFFFF, the real last address, and unsigned wraparound is well defined. An exclusive end would have shown 0 there, which looks like a mistake.

The ranged form has one trap of its own. It calls the plain form and then appends the range if an error is recorded, so without a check at its start it would also append a range when an earlier step had failed. The name of a failed model choice would then collect the ranges of the flash, the RAM and every later mapping. The early return on !ok() prevents this, and so only the step that fails adds its own range.

Six steps get no range. Opening the core, choosing the model and allocating the context concern no addresses. The hooks for block starts, for refused accesses and for interrupts pass a begin of 1 and an end of 0, which is Unicorn's way of asking for all addresses. Printing 1 and 0 as if they were a range would mislead the reader, so these hooks are identified by their names alone.

The step that is named is the one whose call returned the error, which is not always where the cause lies. The comment on the model says that Unicorn fixes it once the core is initialised, so a problem with the model may probably show up only at the first mapping. The message still narrows the search, because it says how far the setup got. I would not try to guess causes in the text beyond that.

On success nothing should change for a caller. The same calls are made in the same order with the same values, the error string is left alone, and open() returns true. On failure open() still returns false and the message still starts with "cannot set up the emulated core: " and ends with the text of uc_strerror. The part in between is new. The header promises only false with an error when Unicorn refuses, so a caller that prints the string needs no change; a comparison with the complete text would probably exist only in a test, if anywhere.

A test should pin down that open() succeeds on a normal Memory, leaves the error string empty if it was empty before, and succeeds again when it is called a second time. The failing path is harder to reach, because open() takes no addresses or sizes from its caller. The way to check it is to build locally with one range made invalid, for instance a mapping whose size is not a multiple of the page size. The message should then name that mapping once, with its first and last address and no other range.

@@ -53,6 +53,36 @@
                                   UC_ARM_REG_PC,  UC_ARM_REG_XPSR};
 constexpr int CORE_REGISTER_COUNT = int(std::size(CORE_REGISTERS));
 
+// Runs the steps of Engine::open() one after the other. After the first error every later step is
+// skipped, so the error and the name of the step kept here belong together.
+class Setup {
+public:
+    // `what` names the step in the report; `call` makes its call of Unicorn and returns the result.
+    template <typename Call>
+    void step(const char* what, Call call) {
+        if (!ok()) return;
+        err_ = call();
+        if (!ok()) failed_step_ = what;
+    }
+    // For a step on the `size` bytes from `base`: `call` is handed both, so that the range in the
+    // report is the one Unicorn was asked for.
+    template <typename Call>
+    void step(const char* what, uint32_t base, uint32_t size, Call call) {
+        if (!ok()) return;
+        step(what, [&] { return call(base, size); });
+        // The last address, not the one after it: for the exception-return page the sum wraps to 0,
+        // and the -1 makes it 0xFFFFFFFF.
+        if (!ok()) failed_step_ += " (" + hex(base) + " to " + hex(base + size - 1) + ")";
+    }
+    bool ok() const { return err_ == UC_ERR_OK; }
+    // Once a step has failed: its name, then Unicorn's text for the error.
+    std::string report() const { return failed_step_ + ": " + uc_strerror(err_); }
+
+private:
+    uc_err err_ = UC_ERR_OK;
+    std::string failed_step_;
+};
+
 }  // namespace
 
 Engine::~Engine() {
@@ -61,47 +91,61 @@
 }
 
 // May be called again: the old context and core are released first. The setup is a chain in which
-// the first error skips all later steps and is the one reported.
+// the first error skips all later steps and is the one reported, together with the step that met it.
 bool Engine::open(Memory& memory, EngineEvents& events, std::string& error) {
     if (saved_) uc_context_free(saved_);
     saved_ = nullptr;
     if (uc_) uc_close(uc_);
     uc_ = nullptr;
     void* user = &events;
-    uc_err err = uc_open(UC_ARCH_ARM, uc_mode(UC_MODE_THUMB | UC_MODE_MCLASS), &uc_);
+    Setup setup;
+    setup.step("opening the core",
+               [&] { return uc_open(UC_ARCH_ARM, uc_mode(UC_MODE_THUMB | UC_MODE_MCLASS), &uc_); });
     // The model has to be chosen before the mappings, because Unicorn fixes it once the core is
     // initialised.
-    if (err == UC_ERR_OK) err = uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M3);
+    setup.step("choosing the Cortex-M3 model", [&] { return uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M3); });
     // Flash is mapped without write permission, so a store to it goes to hook_unmapped through
     // UC_HOOK_MEM_PROT below.
-    if (err == UC_ERR_OK)
-        err = uc_mem_map_ptr(uc_, FLASH_BASE, FLASH_SIZE, UC_PROT_READ | UC_PROT_EXEC, memory.flash());
-    if (err == UC_ERR_OK) err = uc_mem_map_ptr(uc_, RAM_BASE, RAM_SIZE, UC_PROT_ALL, memory.ram());
-    if (err == UC_ERR_OK)
-        err = uc_mmio_map(uc_, PERIPH_BASE, PERIPH_SIZE, hook_periph_read, user, hook_periph_write, user);
-    if (err == UC_ERR_OK) err = uc_mmio_map(uc_, SCB_PAGE, SCB_PAGE_SIZE, hook_scb_read, user, hook_scb_write, user);
+    setup.step("mapping the flash", FLASH_BASE, FLASH_SIZE, [&](uint32_t base, uint32_t size) {
+        return uc_mem_map_ptr(uc_, base, size, UC_PROT_READ | UC_PROT_EXEC, memory.flash());
+    });
+    setup.step("mapping the RAM", RAM_BASE, RAM_SIZE, [&](uint32_t base, uint32_t size) {
+        return uc_mem_map_ptr(uc_, base, size, UC_PROT_ALL, memory.ram());
+    });
+    setup.step("mapping the peripherals", PERIPH_BASE, PERIPH_SIZE, [&](uint32_t base, uint32_t size) {
+        return uc_mmio_map(uc_, base, size, hook_periph_read, user, hook_periph_write, user);
+    });
+    setup.step("mapping the System Control Block", SCB_PAGE, SCB_PAGE_SIZE, [&](uint32_t base, uint32_t size) {
+        return uc_mmio_map(uc_, base, size, hook_scb_read, user, hook_scb_write, user);
+    });
     // The exception-return addresses, executable only, so that the engine translates a branch to
     // them once and the block hook catches it; unmapped, the engine would translate it afresh at
     // every return and slow all later stores to the stack's pages.
-    if (err == UC_ERR_OK)
-        err = uc_mem_map_ptr(uc_, EXC_RETURN_PAGE, 0x1000, UC_PROT_EXEC, exc_return_page_.data());
+    setup.step("mapping the exception-return page", EXC_RETURN_PAGE, 0x1000, [&](uint32_t base, uint32_t size) {
+        return uc_mem_map_ptr(uc_, base, size, UC_PROT_EXEC, exc_return_page_.data());
+    });
     // The handle is overwritten by each hook, as none is removed singly; they go when the core is
     // closed.
     uc_hook h;
     // A begin above the end, here 1 and 0, is Unicorn's way of asking for all addresses.
-    if (err == UC_ERR_OK) err = uc_hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(hook_block), user, 1, 0);
+    setup.step("hooking the block starts", [&] {
+        return uc_hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(hook_block), user, 1, 0);
+    });
     // The end of a hook's range is inclusive, hence the -1: with 4 bytes a slot, the range stops
     // at the last byte of the last slot.
-    if (err == UC_ERR_OK)
-        err = uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(hook_bios), user, BIOS_TABLE,
-                          BIOS_TABLE + 4 * BIOS_SLOTS - 1);
-    if (err == UC_ERR_OK)
-        err = uc_hook_add(uc_, &h, UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_PROT, reinterpret_cast<void*>(hook_unmapped),
-                          user, 1, 0);
-    if (err == UC_ERR_OK) err = uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(hook_interrupt), user, 1, 0);
-    if (err == UC_ERR_OK) err = uc_context_alloc(uc_, &saved_);
-    if (err != UC_ERR_OK) {
-        error = std::string("cannot set up the emulated core: ") + uc_strerror(err);
+    setup.step("hooking the BIOS table", BIOS_TABLE, 4 * BIOS_SLOTS, [&](uint32_t base, uint32_t size) {
+        return uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(hook_bios), user, base, base + size - 1);
+    });
+    setup.step("hooking the refused accesses", [&] {
+        return uc_hook_add(uc_, &h, UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_PROT, reinterpret_cast<void*>(hook_unmapped),
+                           user, 1, 0);
+    });
+    setup.step("hooking the interrupts", [&] {
+        return uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(hook_interrupt), user, 1, 0);
+    });
+    setup.step("allocating the saved context", [&] { return uc_context_alloc(uc_, &saved_); });
+    if (!setup.ok()) {
+        error = "cannot set up the emulated core: " + setup.report();
         return false;
     }
     return true;
